Each click on a side of the casino panel raises its stake by the same 1000, however large the stake already is. A player with 250,000 needs 250 clicks to bet it all, so large bets are impractical. Raises should get bigger as the stake grows: 1000 a click as today below 10,000, then 10,000 a click, then 100,000 a click from 100,000 on. If the player can't afford the bigger raise, the click should use the largest smaller one that they can afford. It is acceptable that large stakes then move in coarser amounts.

Raise works out the new stake as ReadStake(stake) + StakeStep, and StakeStep is 1000. The increment never depends on the stake already on the label, so the number of clicks grows in proportion to the bet. For a few thousand that is fine, but for a player with a lot of money the panel offers no practical way to bet a meaningful share of it.

With 250,000 in hand, the present code needs 250 clicks to stake all of it. Nothing stops the player earlier, since HasEnoughMoney accepts any value up to and including the money. The limit on the bet is therefore patience and not funds, and that is the gap I want to close.

I let the size of a raise follow from the stake itself, in three stages. Below 10,000 a click adds 1000, from 10,000 it adds 10,000, and from 100,000 it adds 100,000. Each later stage begins at a stake equal to its own step, so a raise at most doubles what is already down, and a single click never turns a small bet into one out of proportion to it.

The same 250,000 now takes 25 clicks. Ten clicks reach 10,000, nine more reach 100,000, and the twentieth gives 200,000. The next full raise would be 300,000, which is too much, so five raises of 10,000 follow and end at 250,000.

That example shows why the stages need a fallback. If only the stage of the current stake counted, the player would be stuck at 200,000 with 50,000 left that could not be staked. NextStake therefore walks the stages from the largest to the smallest, skips those whose starting stake is not yet reached, and takes the first result that HasEnoughMoney accepts.

A smaller case exercises every branch. With 25,500, the present code climbs in thousands to 25,000 on the 25th click and refuses the 26th. Under the new rule the tenth click shows 10,000 and the eleventh 20,000. The twelfth can't be 30,000, so it gives 21,000, and the sixteenth gives 25,000. On the seventeenth both 35,000 and 26,000 are too much, NextStake answers nullopt, and the label stays at 25,000, the same final stake as before.

I considered counting consecutive clicks instead, so that rapid clicking speeds the raises up. That needs a counter that has to be reset whenever the stake goes back to 0, and it gives the panel a second piece of state that can disagree with the label. The label already records the stake and is already read back on every click, so deriving the step from it adds no state at all.

This also makes resetting free. Show writes "0" to both labels, and Raise writes "0" to the other side before it raises, so in both cases the next raise on that side is 1000 again. I note that in the comments at both places, because otherwise it is not obvious that writing a label also selects the step.

The price is precision at the top. A player with 25,500 can no longer stop at 15,000, because the click after 10,000 gives 20,000. Starting the bigger steps at 10,000 leaves all the small stakes as they are, and I think the coarser amounts above that are a fair exchange for not clicking hundreds of times. The task accepts this explicitly.

The server should need no change. Every stake that the stages produce is a multiple of StakeStep that the player can afford, which means the present code could already produce and send it, only after more clicks. StakeStep keeps its value and becomes the unit in which the stages are written.

Large stakes become realistic, so I checked the conversion to float that both HasEnoughMoney and RequestBet require. A multiple of 1000 is a multiple of 8, so a float with 24 bits of mantissa holds it exactly up to about 134 million. The comment in DelayDiceRequset records this. The int addition is no practical concern either: with at most 100,000 per click, reaching the int limit takes more than twenty thousand clicks and the money to match.

NextStake relies on the stages being in ascending order, and the smallest raise has to be available from 0. A careless change to the table would break this quietly, for example by hiding a stage behind a larger one, so I check the table with a static_assert. The same check requires every step to be a positive multiple of StakeStep, which is what the argument about exact floats rests on.

The rest of Raise keeps its order. The early return on canStart and a null stake comes first, then the other side is cleared, and only then is the money examined. A raise that is refused, or one without PlayerData, still leaves the other side at "0", and the Start button and the chip sound are still reached only after a successful raise.

Tests should pin down the boundaries: with ample money the tenth click shows "10000", the eleventh "20000", the nineteenth "100000" and the twentieth "200000". A second test with 25,500 should check the fall from 20,000 to 21,000 and the refusal at 25,000. A third should build one side past 10,000, click the other side and expect "0" and "1000". Tests that raise only a few times probably keep passing unchanged, since the first ten clicks give the same labels as before.

@@ -2,11 +2,15 @@
  * Runs one bet on a die from stake to result. Show resets the panel, Raise builds a stake on one
  * side, and OnClickStart locks the stakes and starts a timer whose end sends the bet. OnBetResp,
  * which UIGame calls with the server's answer, stops the animation and shows the face. The two
- * stake labels are themselves the record of the bet: they are read back when it is sent.
+ * stake labels are themselves the record of the bet: they are read back when it is sent. The size of
+ * a raise follows from the same label: the larger the stake already is, the more a click adds, so
+ * the panel needs no count of the clicks.
  */
 #include "ui/UICasino.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/UIFloatButton.h"
@@ -54,6 +58,54 @@
     return value.has_value() ? static_cast<int>(*value) : 0;
 }
 
+// One stage of the raises: once a stake has reached From, a click adds Step.
+struct RaiseStage {
+    int From;
+    int Step;
+};
+
+// Smallest first. Each later stage begins at a stake as large as its own step, so a raise at most
+// doubles the stake that is already down.
+constexpr std::array<RaiseStage, 3> RaiseStages{{
+    {0, UICasino::StakeStep},
+    {10 * UICasino::StakeStep, 10 * UICasino::StakeStep},
+    {100 * UICasino::StakeStep, 100 * UICasino::StakeStep},
+}};
+
+// What NextStake and the sending of the bet rely on: the stages ascend, the smallest raise is open
+// from 0 on, and every stake stays a multiple of StakeStep.
+constexpr bool AreRaiseStagesValid() {
+    int previous = -1;
+    for (const RaiseStage& stage : RaiseStages) {
+        if (stage.From <= previous) {
+            return false;
+        }
+        if (stage.Step <= 0 || stage.Step % UICasino::StakeStep != 0) {
+            return false;
+        }
+        previous = stage.From;
+    }
+    return RaiseStages.front().From == 0 && RaiseStages.front().Step == UICasino::StakeStep;
+}
+
+static_assert(AreRaiseStagesValid(), "raise stages must ascend from 0 in multiples of StakeStep");
+
+// The stake after one more click on top of `stake`; none when the player can't afford even the
+// smallest raise. The largest step open to the stake is tried first and the smaller ones after it:
+// with 25000 in hand 20000 goes on to 21000, as 30000 is too much.
+std::optional<int> NextStake(int stake, const PlayerData& data) {
+    for (auto stage = RaiseStages.rbegin(); stage != RaiseStages.rend(); ++stage) {
+        if (stake < stage->From) {
+            continue;
+        }
+        const int next = stake + stage->Step;
+        if (data.HasEnoughMoney(static_cast<float>(next))) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void UICasino::Awake() {
@@ -77,6 +129,7 @@
 void UICasino::Show() {
     for (engine::Text* stake : {count1, count2}) {
         if (stake != nullptr) {
+            // This also puts the raises back to the smallest step, as they go by the label.
             stake->SetText("0");
         }
     }
@@ -117,16 +170,19 @@
     }
     // Clearing the other side first leaves one side at most with a stake, which DelayDiceRequset
     // relies on to tell the sides apart. It happens even if the raise is then refused for lack of
-    // money.
+    // money. The cleared side starts again from the smallest raise when the player returns to it.
     if (other != nullptr) {
         other->SetText("0");
     }
-    const int next = ReadStake(stake) + StakeStep;
     const PlayerData* data = PlayerData::Instance();
-    if (data == nullptr || !data->HasEnoughMoney(static_cast<float>(next))) {
+    if (data == nullptr) {
         return;
     }
-    stake->SetText(std::to_string(next));
+    const std::optional<int> next = NextStake(ReadStake(stake), *data);
+    if (!next.has_value()) {
+        return;
+    }
+    stake->SetText(std::to_string(*next));
     SetInteractable(startBtn, true);
     PlayUI(Constant::AudioClip::Chip);
 }
@@ -149,7 +205,8 @@
     const int big = ReadStake(count1);
     const int small = ReadStake(count2);
     // One label is 0, so the larger one gives both side and amount: "2000" and "0" bet 2000 on
-    // big, "0" and "3000" bet 3000 on small.
+    // big, "0" and "3000" bet 3000 on small. Whatever the size of the raises, the amount is a
+    // multiple of StakeStep, which a float holds exactly up to about 134 million.
     ClientAPI::Instance().RequestBet(big > small, static_cast<float>(std::max(big, small)));
 }
 
